moveToTrash trusts the text of the path it is given. An empty path moves the whole current folder to the trash instead of failing. A file reached through a linked folder on another volume can land in a trash made inside that folder, where no desktop looks for it. A path containing ".." is recorded with the ".." in it, and a mount point is matched with the wrong volume. An empty path should be refused as invalid. Otherwise the trash and the recorded original path should follow the folder where the file really lies. A link should still be trashed itself.

The trouble starts at the top of moveBytesToTrash. It takes the bytes of the path, and when they do not begin with "/" it puts the result of getcwd and a "/" in front. It then strips trailing slashes, takes the last component as the name, and checks that name. Everything after that works on this text, and the text is not always a faithful description of where the file is.

The worst case is the empty path. With the current folder at /home/user/work, an empty path fails the startsWith('/') test and becomes "/home/user/work/". The loop chops the slash, so source is "/home/user/work" and name is "work". The check for an empty name passes, lstat succeeds, and the function goes on to trash the working folder. The check is right, but it runs after the prefix has already hidden the empty input.

Callers pass paths built elsewhere, from joined folder and file names or from settings, so an empty string is a plausible mistake upstream. The answer to it must be a refusal. Once the name is taken from the path as given, an empty path yields an empty name and the existing EINVAL rule applies. The caller then gets false and the system's text for an invalid argument, and nothing is touched.

The second case is a folder reached through a symbolic link. The trash for another volume is meant to sit in that volume's top folder, which volumeTop describes as the highest folder above the file on the same device. It starts from the textual parent of source. If that text goes through a link, the next folder up is the one holding the link, not the one above the link's target, so the climb probably ends at the link itself.

Take /home/user/archive as a link to /mnt/disk/reports, with /mnt/disk a separate volume, and trash /home/user/archive/out.csv. Under the present lines the folder is "/home/user/archive" and the device is that of the disk. The step up to /home/user lands on another device, so the top is probably taken to be /home/user/archive. The trash is then made inside reports, and the record says Path=out.csv. A desktop looks in the top folder of the volume and does not find it.

With the folder resolved first, the same call starts from "/mnt/disk/reports", and the climb can reach "/mnt/disk". The source becomes "/mnt/disk/reports/out.csv", and because the topdir is cut from the front of that text, the record says Path=reports/out.csv. That is the correct relative form for a trash at the top of the volume, and it restores the file to the right folder.

Dotted paths have the same cause. A relative "../out.csv" given in /home/user/work is now turned into "/home/user/work/../out.csv", and that text goes into Path= as it is. In a volume's own trash the ".." also makes the textual climb meaningless, and a relative record is not supposed to contain it. Resolving the folder gives "/home/user/out.csv", so one step settles links, "." and ".." together.

I resolve only the folder, never the whole path. If the last component is itself a link, realpath on the full path would give the link's target, and the user would lose the real file while the link stayed behind. So placeOf keeps the name exactly as given, checks it with lstat, and calls realpath on parentOf(path). A dangling link can still be trashed, because neither lstat nor the resolution of its folder needs the target to exist.

nativepath::canonical would also resolve a folder, and it is already within reach. It returns an empty text on failure and promises nothing about errno, whereas this function reports the system's reason through fail. Calling realpath directly keeps that reason and keeps the bytes as bytes, without a round trip through QString. The buffer it allocates is released with std::free, just as the getcwd buffer is today.

Because realpath accepts relative paths, the getcwd step is no longer needed. parentOf does need care, though: for a bare name such as "out.csv" it returns "/" at present, since a missing slash gives an index of -1 and the test is slash <= 0. That never matters while source is always absolute. Now it has to return "." in that case, so that the name is looked up in the current folder, and "/" only when the slash is the first character.

The last case is the device. Today it comes from the lstat of the file itself, while the folder passed beside it is the parent. For a mount point the two disagree: with a volume mounted at /mnt/disk and that path given, the device is the disk's but the folder is /mnt, on the volume above. A search for the disk's top starting from /mnt cannot succeed, and it may leave trash folders in the wrong place. Moving an entry is an operation on its folder, so I take the device from a stat of the resolved folder. The system then most likely refuses to rename the mount point, and that reason reaches the caller.

I group the folder, the name and the device in a small FilePlace struct, since the three are only correct together. Its path() joins them and avoids a doubled slash when the folder is "/". trashFor and volumeTop keep their parameters, but their comments now state that the folder must have its links resolved, because a later caller could easily break that assumption. The comment on Path= changes too, as it now holds the real path.

One visible effect goes beyond the broken cases. A file reached through a linked folder that goes to the home trash is now recorded under its real folder instead of the link's path. I think this is better, since restoring then still works if the link is later removed or pointed elsewhere. For an absolute path without links, dots or doubled slashes, the resolved text equals what is used now, so the record does not change.

Tests should pin down the refusal first: an empty path returns false with a reason, and the current folder is still there. A file given through a linked folder should be recorded under the real folder, and so should one given with "..". A link to a file should go to the trash as a link while its target stays, and a bare relative name should still work. The choice of a volume's top folder needs a second writable volume, so that test probably has to be skipped where none exists.

@@ -60,6 +60,21 @@
     QByteArray topdir;  // the volume's top folder; empty for the home trash
 };
 
+// Where a file to be trashed really lies, whatever path led to it. Only its
+// folder is resolved: a link is trashed itself, never what it leads to.
+struct FilePlace {
+    QByteArray folder;  // absolute, without links, "." or ".."
+    QByteArray name;    // the file's own name in that folder
+    dev_t device = 0;   // the folder's volume
+
+    QByteArray path() const
+    {
+        if (folder == "/")
+            return folder + name;
+        return folder + '/' + name;
+    }
+};
+
 // Makes each missing folder of `path` (owner only), then checks the last one
 // is a folder of ours, not a link.
 bool makeOwnFolder(const QByteArray& path)
@@ -93,14 +108,47 @@
     return data + "/Trash";
 }
 
+// The folder part of a path; "." for a bare name, which lies in the current
+// folder.
 QByteArray parentOf(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
-    return slash <= 0 ? QByteArray("/") : path.left(slash);
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// The place of the file at `path` (a relative one is taken from the current
+// folder). None, with errno set, when the path does not end in a file's name
+// (it is empty or "/", or ends in "." or "..") or the file is not there.
+std::optional<FilePlace> placeOf(QByteArray path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    FilePlace place;
+    place.name = path.mid(path.lastIndexOf('/') + 1);
+    if (place.name.isEmpty() || place.name == "." || place.name == "..") {
+        errno = EINVAL;
+        return std::nullopt;
+    }
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return std::nullopt;
+    char* folder = ::realpath(parentOf(path).constData(), nullptr);
+    if (!folder)
+        return std::nullopt;
+    place.folder = QByteArray(folder);
+    std::free(folder);
+    if (::stat(place.folder.constData(), &st) != 0)
+        return std::nullopt;
+    place.device = st.st_dev;
+    return place;
 }
 
 // The top folder of the volume that holds `folder`: the highest folder above
-// it on the same device.
+// it on the same device. The climb goes by the path's text, so `folder` must
+// have its links resolved: above a link lies the link's folder, not the one
+// above its target.
 QByteArray volumeTop(const QByteArray& folder, dev_t device)
 {
     QByteArray top = folder;
@@ -114,9 +162,11 @@
     return top;
 }
 
-// The trash for a file on `device` whose folder is `folder`: the home trash
+// The trash for a file whose folder is `folder`, on `device`: the home trash
 // when it lies on the same volume, else the volume's ".Trash/<uid>" (when an
-// administrator made ".Trash" a sticky folder) or ".Trash-<uid>".
+// administrator made ".Trash" a sticky folder) or ".Trash-<uid>". Both come
+// from a FilePlace: the folder has its links resolved, and the device is the
+// folder's own, which differs from the file's for a mount point.
 std::optional<TrashFolders> trashFor(const QByteArray& folder, dev_t device)
 {
     const QByteArray home = homeTrash();
@@ -184,8 +234,9 @@
 // many files of one name is not waited on.
 constexpr int kTrashAttempts = 10000;
 
-// The record is made first (never over another one), then the file is moved
-// beside it in one step; each failure undoes the record.
+// The file's real place is found before anything is made. Then the record is
+// made (never over another one), and the file is moved beside it in one step;
+// each failure undoes the record.
 bool moveBytesToTrash(const QString& path, QString* error)
 {
     const auto fail = [error](int code) {
@@ -193,29 +244,18 @@
             *error = errnoText(code);
         return false;
     };
-    QByteArray source = nativepath::toBytes(path);
-    if (!source.startsWith('/')) {
-        char* here = ::getcwd(nullptr, 0);
-        if (!here)
-            return fail(errno);
-        source = QByteArray(here) + '/' + source;
-        std::free(here);
-    }
-    while (source.size() > 1 && source.endsWith('/'))
-        source.chop(1);
-    const QByteArray name = source.mid(source.lastIndexOf('/') + 1);
-    if (name.isEmpty() || name == "." || name == "..")
-        return fail(EINVAL);
-    struct stat st {};
-    if (::lstat(source.constData(), &st) != 0)
+    const std::optional<FilePlace> place = placeOf(nativepath::toBytes(path));
+    if (!place)
         return fail(errno);
+    const QByteArray source = place->path();
     errno = 0;
-    const std::optional<TrashFolders> trash = trashFor(parentOf(source), st.st_dev);
+    const std::optional<TrashFolders> trash = trashFor(place->folder, place->device);
     if (!trash)
         return fail(errno ? errno : EACCES);
 
-    // Path= is the original path, percent-encoded (RFC 2396) with "/" kept;
-    // in a volume's own trash it is relative to the volume's top folder.
+    // Path= is the original path, its folder's links resolved, percent-encoded
+    // (RFC 2396) with "/" kept; in a volume's own trash it is relative to the
+    // volume's top folder.
     QByteArray original = source;
     if (!trash->topdir.isEmpty())
         original = trash->topdir == "/" ? source.mid(1) : source.mid(trash->topdir.size() + 1);
@@ -229,7 +269,7 @@
         nameMax = 255;
     const qsizetype limit = qsizetype(nameMax) - suffix.size();
     for (int n = 1; n <= kTrashAttempts; ++n) {
-        const QByteArray trashed = trashName(name, n, limit);
+        const QByteArray trashed = trashName(place->name, n, limit);
         const QByteArray info = trash->info + trashed + suffix;
         const int fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
